GroupBy gives wrong or no results in three situations. With vgkMin or vgkMax and several AggFields, only the first field gets its own minimum or maximum; the others take whatever the same source row holds. With vgkCount, a text column cannot be counted, because its text is first written to the count column. When the source sorts without regard to case, keys differing only in case can interleave, so one group yields several rows. Each aggregate field should get its own result, counting should accept text columns, and each distinct key text should give exactly one row.

GroupBy sorts the source, walks it once, and writes one row into this table for each run of neighbouring rows with the same key. The grouping rests entirely on the sort order: sameGroup compares the source's current group fields with the texts already in the open output row, and the first mismatch ends the group. The output row is also the accumulator, since aggOut receives the first row's text and is then added to, divided or overwritten. Three separate faults follow from this design.

The first fault concerns vgkMin and vgkMax with several aggregate fields. The order is GroupFields followed by the whole AggFields list, so within a group the rows are sorted by the first aggregate field and only ties are broken by the second. The group's first row supplies every value. Take key "a" with two rows, X=1, Y=9 and X=2, Y=3, and call GroupBy with "X;Y" and vgkMin. The present code stores X=1 and Y=9, although the smallest Y in the group is 3.

The second fault is in vgkCount. The loop calls aggOut[i]->SetAsString(aggs[i]->AsString()) for every kind, and only replaces the value with SetAsInteger(rows) once the group is finished. The count column is probably an integer field, given how the count is stored. A source value of "Bob" is then text that an integer field refuses, so the call raises before any counting matters. The text is useless for a count anyway, because it is always overwritten.

The third fault is the reliance on neighbouring rows. The sort options here adjust only vsoDescendSort, so a source that uses vsoCaseInsensitive probably keeps that option while it is grouped. "Bob" and "bob" then sort as equals, and the aggregate field decides their sequence. For rows Bob/1, bob/2, Bob/3 under vgkMin, the walk sees Bob, bob, Bob. Since sameGroup compares exact texts, it writes three rows, two of them for the key "Bob".

I want to separate the gathering from the writing. While the source is read, each group lives in memory as a TGroup with its key texts, its value texts, its sums and its row count. A TGroupList finds the group again through a map from key texts to a position in a vector. Rows of one group no longer have to follow one another, and the vector keeps the groups in the order in which their first rows were read. For a source whose groups are already contiguous, this is the order of today's output, including the descending order that vgkMax produces.

For the minimum and maximum, I considered comparing field values myself as the rows go by. That would need a comparison per data type, and for text it would have to match the memory engine's collation and case rule. Any difference would quietly change results that are right today. The header describes these kinds as the first value of the group in ascending or descending order, so the engine's own sort is the definition to keep.

So I make one pass per aggregate field for these two kinds. Each pass sorts by GroupFields plus that single field, and KeepFirst records the value from the first row of each group it meets in that pass. The price is one extra sort and walk for every additional aggregate field. With a single aggregate field there is exactly one pass, in the same order as now, so its minimum or maximum does not change. The other three kinds still read the source once.

In the example, the first pass orders by the key and X and keeps 1. The second pass orders by the key and Y and keeps 3. The output row becomes X=1, Y=3. In the case example, the map holds two keys, so the result is Bob with 1 and bob with 2. I deliberately keep those two apart. The present comparison already treats key texts exactly, and merging them would be a new rule that nobody has asked for.

An alternative for the third fault would be to drop vsoCaseInsensitive during the run. That would make equal texts contiguous, but it would also change which text counts as the smallest when the aggregate field itself is text. It would also leave the passes dependent on meeting the groups in identical sequence. With groups found by key, the sequence within any pass does not matter, which is what makes several passes safe to combine.

Counting becomes simple: for vgkCount the loop only increments Rows, and the write step stores that number through SetAsInteger without reading the aggregate field at all. Three rows with the key "a" and names "Ann", "Bob" and "Cid" then give 3, where the present code fails on the first name. As today, a count is the number of rows, so a NULL in the column is counted like any other row.

Sums and averages need care so that their odd cases stay put. At present a group of one row under vgkSum holds exactly what SetAsString made of the first text, which lets a single NULL stay NULL in a table that distinguishes it. I therefore still write the first text, and replace it with the accumulated sum only when Rows is above 1. The average divides by Rows afterwards, also for a single row. Values 2 and 4 still give a sum of 6 and an average of 3. One detail shifts: in larger groups the first value enters the sum through AsFloat instead of through its text, so digits beyond the printed ones are no longer lost.

The callers will notice a difference in timing. No row is appended until the whole source has been read, so an error while reading leaves the new table open and without rows, where it used to keep the groups finished so far. An error while writing still leaves the rows already posted. The introductory comment of the file speaks about rows that stay after an error, so it has to mention this. Memory use grows with the number of groups rather than with the number of source rows, and the output table holds the same groups in any case.

An empty source needs no special treatment, because no group is created and the write loop does nothing. The number of passes is at least one even when the list of aggregate fields is empty, and KeepFirst ignores a pass without a field, so in that case the summary still lists the distinct keys. Values and Sums are sized when a group is created, so the write loop can index them for every output field.

A test should pin four things. A minimum and a maximum over "X;Y", with the extremes in different rows, must give each field its own result. A count over a text column must return the number of rows. A source sorted with vsoCaseInsensitive and interleaved keys must give one row per exact key text. Finally, the single-field results for all five kinds must stay as they are, including the order of the groups, and the source's index, sort options and position still need checking afterwards, because the index is now switched more than once.

@@ -1,10 +1,13 @@
 // TKvMemTable: operations on whole tables. Rows come in from any dataset
 // (BatchMove), as a grouped summary of a memory dataset (GroupBy) or from a
 // delimited text file (ImportFromTxt). Each restores the controls it
-// disabled on the way out; rows posted before an error stay.
+// disabled on the way out; rows posted before an error stay. GroupBy posts
+// its first row only after it has read the whole source.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memtable/KvMemConst.h"
@@ -79,6 +82,56 @@
   }
   return result;
 }
+
+// One group of GroupBy, gathered while the source is read.
+struct TGroup {
+  std::vector<std::string> Key;     // the texts of the group fields
+  std::vector<std::string> Values;  // per aggregate field, the text first read
+  std::vector<double> Sums;         // per aggregate field, for sums and averages
+  int Rows = 0;                     // stays 0 for the smallest and largest values
+  size_t Passes = 0;                // the passes that have left their value
+
+  // Takes the field of this pass from the first row the pass meets.
+  void KeepFirst(const std::vector<TField*>& aggs, size_t pass) {
+    if (Passes > pass || pass >= aggs.size()) return;
+    Values[pass] = aggs[pass]->AsString();
+    Passes = pass + 1;
+  }
+
+  // Counts the current row and adds its values to the sums.
+  void AddRow(const std::vector<TField*>& aggs) {
+    const bool first = Rows++ == 0;
+    for (size_t i = 0; i < aggs.size(); ++i) {
+      if (first) Values[i] = aggs[i]->AsString();
+      Sums[i] += aggs[i]->AsFloat();
+    }
+  }
+};
+
+// The groups in the order of their first rows. A group is found again by its
+// key, so its rows need not follow one another.
+class TGroupList {
+public:
+  explicit TGroupList(size_t aggCount) : aggCount_(aggCount) {}
+  TGroup& GroupOfRow(const std::vector<TField*>& fields) {
+    std::vector<std::string> key;
+    for (const TField* f : fields) key.push_back(f->AsString());
+    const auto [place, added] = places_.try_emplace(key, groups_.size());
+    if (added) {
+      TGroup& group = groups_.emplace_back();
+      group.Key = std::move(key);
+      group.Values.resize(aggCount_);
+      group.Sums.resize(aggCount_);
+    }
+    return groups_[place->second];
+  }
+  const std::vector<TGroup>& Groups() const { return groups_; }
+
+private:
+  size_t aggCount_;
+  std::map<std::vector<std::string>, size_t> places_;  // key -> index in groups_
+  std::vector<TGroup> groups_;
+};
 
 }  // namespace KV_UNIT
 }  // namespace
@@ -168,6 +221,8 @@
 }
 
 // --- GroupBy --------------------------------------------------------------------
+// Rows belong to one group when the texts of their group fields are the same,
+// also where the source's sort order takes different texts for equal.
 
 bool TKvMemTable::GroupBy(TKvMemDataset* Source, const std::string& GroupFields, const std::string& AggFields,
                           TKvMemGroupKind Kind) {
@@ -209,40 +264,45 @@
   if (Kind == vgkMax) options.Include(vsoDescendSort);
   else options.Exclude(vsoDescendSort);
   Source->SetSortOptions(options);
-  std::string order = GroupFields;
-  if (Kind == vgkMin || Kind == vgkMax) {
-    if (order.empty() || order.back() != ';') order += ';';
-    order += AggFields;
-  }
-  Source->SetIndexFieldNames(order);
+  // The smallest or largest value is the first of its group in the source's
+  // order, so each aggregate field has a pass in an order of its own; the
+  // other kinds read the source once.
+  const bool ranked = Kind == vgkMin || Kind == vgkMax;
+  const size_t passes = ranked ? std::max<size_t>(aggs.size(), 1) : 1;
+  KV_UNIT::TGroupList found(aggs.size());
+  for (size_t pass = 0; pass < passes; ++pass) {
+    std::string order = GroupFields;
+    if (ranked && pass < aggs.size()) {
+      if (order.empty() || order.back() != ';') order += ';';
+      order += aggs[pass]->FieldName();
+    }
+    Source->SetIndexFieldNames(order);
+    for (Source->First(); !Source->Eof(); Source->Next()) {
+      KV_UNIT::TGroup& group = found.GroupOfRow(groups);
+      if (ranked) group.KeepFirst(aggs, pass);
+      else if (Kind == vgkCount) ++group.Rows;
+      else group.AddRow(aggs);
+    }
+  }
 
   // Table fields in the order of the source's group and aggregate fields.
   std::vector<TField*> groupOut, aggOut;
   for (TField* f : groups) groupOut.push_back(FieldByName(f->FieldName()));
   for (TField* f : aggs) aggOut.push_back(FieldByName(f->FieldName()));
-  auto sameGroup = [&] {
-    for (size_t i = 0; i < groups.size(); ++i)
-      if (groups[i]->AsString() != groupOut[i]->AsString()) return false;
-    return true;
-  };
-
-  Source->First();
-  while (!Source->Eof()) {
+
+  for (const KV_UNIT::TGroup& group : found.Groups()) {
     Append();
-    for (size_t i = 0; i < groups.size(); ++i) groupOut[i]->SetAsString(groups[i]->AsString());
-    for (size_t i = 0; i < aggs.size(); ++i) aggOut[i]->SetAsString(aggs[i]->AsString());
-    int rows = 1;
-    Source->Next();
-    while (!Source->Eof() && sameGroup()) {
-      if (Kind == vgkSum || Kind == vgkAvg)
-        for (size_t i = 0; i < aggs.size(); ++i) aggOut[i]->SetAsFloat(aggOut[i]->AsFloat() + aggs[i]->AsFloat());
-      ++rows;
-      Source->Next();
-    }
-    if (Kind == vgkAvg)
-      for (TField* f : aggOut) f->SetAsFloat(f->AsFloat() / rows);
-    else if (Kind == vgkCount)
-      for (TField* f : aggOut) f->SetAsInteger(rows);
+    for (size_t i = 0; i < groupOut.size(); ++i) groupOut[i]->SetAsString(group.Key[i]);
+    for (size_t i = 0; i < aggOut.size(); ++i) {
+      if (Kind == vgkCount) {
+        aggOut[i]->SetAsInteger(group.Rows);
+        continue;
+      }
+      // A sum of one row is that row's value as it stands, NULL included.
+      aggOut[i]->SetAsString(group.Values[i]);
+      if (group.Rows > 1) aggOut[i]->SetAsFloat(group.Sums[i]);
+      if (Kind == vgkAvg) aggOut[i]->SetAsFloat(aggOut[i]->AsFloat() / group.Rows);
+    }
     Post();
   }
   return true;
